The metered-link tests check which verdict a link gets, but not whether that verdict counts as paid. They also never have two dial-up links at once, so they do not show which of several equal links the windows display, and they do not check that no link is shown when nothing is paid. A mistake in any of these could change what the user sees metered while the tests still pass. Please cover these cases, along with naming a dial-up, mobile-broadband or loopback link, and naming another link while mobile broadband or a VPN is up.

The loop over the cases calls `JudgeLink` with a fresh `FakeMeteredFlags` and compares the returned `LinkVerdict` with `c.expected`. That pins the reason given for a link, but a verdict is only half of the answer. The meter cares whether the link is paid, and the step from verdict to paid is `IsPaid`. Nothing in this loop calls it.

The gap matters because a wrong answer from `IsPaid` can slip through. Suppose it returned false for `LinkVerdict::MobileBroadband`. The present loop would still compare `MobileBroadband` with `MobileBroadband` and pass. The paid lists expected in the several-links test contain only `ppp0`, `usb0` and `eth0`, so no modem row would expose the mistake there either.

The header is explicit here: the comment on each `LinkVerdict` value says whether it is paid. `Named`, `DialUp`, `MobileBroadband` and `Metered` are paid, while `NotMetered`, `Tunnel`, `Loopback`, `Unpaid` and `OtherNamed` are not. I want a test that states those nine answers as plain booleans. With it, `IsPaid(LinkVerdict::MobileBroadband)` returning false is compared with true, and the failure message names the verdict.

I considered a paid column in the existing case table instead. It would touch every row and repeat the same boolean for every case that shares a verdict. A small table keyed by verdict says each thing once. It also covers the verdicts independently of whichever links happen to produce them.

The link cases still deserve a connection to the paid list, because `PaidLinks` is what turns verdicts into counted links. In the loop I put each row alone in a snapshot and expect `PaidLinks` to return one entry when `IsPaid(c.expected)` is true and none otherwise. For `usb0` with `MeteredFlag::Yes` and no name, the expected verdict is `Metered`, so the size must be 1. For the same row with `MeteredFlag::No`, it is `NotMetered`, so the size must be 0. On its own this check only shows that the two functions agree, which is why the verdict table with literal booleans has to stand beside it.

The case table itself is thin around naming. It names Ethernet and the VPN, and it has PPP and a metered Ethernet link losing to another name. The header says that a named link is paid whatever its kind and that it alone is then paid. So I add a named PPP link, a named modem and a named loopback, all expecting `Named`, plus the modem and the VPN while `usb0` is named, both expecting `OtherNamed`. The loopback is the most telling of these, because without a name it is never paid. These five cases have no flag, so they also run through the null-manager check at the bottom of the loop.

I leave one combination out on purpose: a modem that the network manager flags. The header says that the manager never takes a dial-up link away, but it does not say as plainly which verdict a flagged modem gets. A test should not settle that by guessing, so the new modem cases use `absent`.

The other weakness is the choice of the link shown. The several-links test expects the paid list `ppp0`, `usb0` and then expects `MeteredLink` to return `ppp0`. That proves a dial-up link wins over a metered one, but with a single dial-up link, "first" and "last" mean the same thing. `MainPaidLink` is documented to return the last dial-up link, or else the last paid link.

A table of `eth0`, `ppp0`, `ppp1` and `usb0`, with both network cards flagged as metered, separates the possibilities. All four links are paid, and the one shown must be `ppp1`. An implementation that took the first dial-up link would return `ppp0`, and one that took the last paid link regardless of kind would return `usb0`. Both would fail here. The first of them satisfies the present expectation, since `ppp0` is the only dial-up entry there. Naming `ppp0` in the same table must show `ppp0` although `ppp1` comes later. With just `eth0` and `usb0` left, the last one, `usb0`, must be shown.

Then there is the empty answer. The several-links test checks that naming `wlan0` leaves `PaidLinks` empty, but it does not ask what `MeteredLink` returns in that situation. The header promises null, and callers probably test for it before reading a name or an address. I cover it with a table of `lo` and an unflagged `eth0`, both without a name and with the absent name `wlan0`. I also call `MainPaidLink` with an empty list, which is the same promise one level down.

The null checks compare the pointer with `nullptr` and never dereference it. The checks that expect a link read `->name` directly, which is how the existing `MeteredLink` expectations are written. If one of those returned null, the test program would stop instead of reporting a neat failure. I accept that for consistency with the lines around them.

One piece of restructuring follows from this. The several-links test has a local lambda, `names`, that turns the returned row pointers into strings so that the lists compare by value. The new test with two dial-up links needs exactly the same conversion. I would rather not copy it, so it becomes a function `Names` beside `Row` in the unnamed namespace, and the three existing uses call that. Their arguments and expected lists stay as they are.

Every new expectation comes from what the header states or from a rule that the existing cases already rely on, so all of them should pass with the program as it stands. That still has to be confirmed by building and running the suite. If one fails, the header comment and the behaviour disagree, and that would be worth knowing before anything else in this rule changes.

@@ -18,6 +18,13 @@
     row.type = type;
     row.linkClass = linkClass;
     return row;
+}
+
+// The names of the links, in order, so that results compare by value.
+std::vector<std::string> Names(const std::vector<const InterfaceRow*>& links) {
+    std::vector<std::string> result;
+    for (const InterfaceRow* row : links) result.push_back(row->name);
+    return result;
 }
 
 // One link at a time, with and without the network manager's word on it.
@@ -65,6 +72,11 @@
         {"named Ethernet the manager calls not metered", ethernet, MeteredFlag::No, "usb0",
          LinkVerdict::Named},
         {"named VPN", vpn, absent, "tun0", LinkVerdict::Named},
+        {"named PPP", ppp, absent, "ppp0", LinkVerdict::Named},
+        {"named wwan", wwan, absent, "wwan0", LinkVerdict::Named},
+        {"named loopback", loopback, absent, "lo", LinkVerdict::Named},
+        {"wwan while another link is named", wwan, absent, "usb0", LinkVerdict::OtherNamed},
+        {"TUN VPN while another link is named", vpn, absent, "usb0", LinkVerdict::OtherNamed},
         {"PPP while another link is named", ppp, absent, "usb0", LinkVerdict::OtherNamed},
         {"metered Ethernet while another link is named", ethernet, MeteredFlag::Yes, "ppp0",
          LinkVerdict::OtherNamed},
@@ -74,6 +86,10 @@
         FakeMeteredFlags manager;
         if (c.flag) manager.flags[c.row.name] = *c.flag;
         EXPECT_EQ(JudgeLink(c.row, c.named, &manager), c.expected) << c.what;
+        // Alone in the table, the link is listed exactly when its verdict is a paid one.
+        const InterfaceSnapshot alone = {c.row};
+        EXPECT_EQ(PaidLinks(alone, c.named, &manager).size(), IsPaid(c.expected) ? 1u : 0u)
+            << c.what;
         // No network manager at all is today's rule.
         if (!c.flag) {
             // With no flag, a null manager must give the verdict that a manager knowing nothing of
@@ -81,6 +97,27 @@
             EXPECT_EQ(JudgeLink(c.row, c.named, nullptr), c.expected) << c.what;
         }
     }
+}
+
+// The verdict alone decides whether a link is paid for.
+TEST(MeteredLinkRule, EachVerdictIsPaidOrNot) {
+    struct Case {
+        const char* what;
+        LinkVerdict verdict;
+        bool paid;
+    };
+    const Case cases[] = {
+        {"Named", LinkVerdict::Named, true},
+        {"DialUp", LinkVerdict::DialUp, true},
+        {"MobileBroadband", LinkVerdict::MobileBroadband, true},
+        {"Metered", LinkVerdict::Metered, true},
+        {"NotMetered", LinkVerdict::NotMetered, false},
+        {"Tunnel", LinkVerdict::Tunnel, false},
+        {"Loopback", LinkVerdict::Loopback, false},
+        {"Unpaid", LinkVerdict::Unpaid, false},
+        {"OtherNamed", LinkVerdict::OtherNamed, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPaid(c.verdict), c.paid) << c.what;
 }
 
 // The whole table: every paid link counts, and the windows show the dial-up one.
@@ -96,19 +133,13 @@
     FakeMeteredFlags manager;
     // eth0's GuessNo keeps it unpaid and usb0's GuessYes makes it paid; lo and tun0 have no entry.
     manager.flags = {{"eth0", MeteredFlag::GuessNo}, {"usb0", MeteredFlag::GuessYes}};
-    // Turns the returned pointers into names so the results compare by value.
-    const auto names = [](const std::vector<const InterfaceRow*>& paid) {
-        std::vector<std::string> result;
-        for (const InterfaceRow* row : paid) result.push_back(row->name);
-        return result;
-    };
-    EXPECT_EQ(names(PaidLinks(rows, "", &manager)), (std::vector<std::string>{"ppp0", "usb0"}));
+    EXPECT_EQ(Names(PaidLinks(rows, "", &manager)), (std::vector<std::string>{"ppp0", "usb0"}));
     // ppp0 is shown although usb0 is paid too.
     EXPECT_EQ(MeteredLink(rows, "", &manager)->name, "ppp0");
     // Without a manager usb0's GuessYes is never read, so only ppp0 is paid.
-    EXPECT_EQ(names(PaidLinks(rows, "", nullptr)), (std::vector<std::string>{"ppp0"}));
+    EXPECT_EQ(Names(PaidLinks(rows, "", nullptr)), (std::vector<std::string>{"ppp0"}));
     // Naming eth0 makes it the only paid link despite its GuessNo, and ppp0 drops out.
-    EXPECT_EQ(names(PaidLinks(rows, "eth0", &manager)), (std::vector<std::string>{"eth0"}));
+    EXPECT_EQ(Names(PaidLinks(rows, "eth0", &manager)), (std::vector<std::string>{"eth0"}));
     // A name absent from the table leaves nothing paid.
     EXPECT_EQ(PaidLinks(rows, "wlan0", &manager).size(), 0u);
     // Without a dial-up link the metered one is shown.
@@ -118,5 +149,38 @@
     EXPECT_EQ(MeteredLink(phoneOnly, "", &manager)->name, "eth0");
 }
 
+// Several links of one kind: the last dial-up one is shown, or else the last paid one.
+TEST(MeteredLinkRule, LastLinkOfAKindIsShown) {
+    const InterfaceSnapshot rows = {
+        Row(2, "eth0", kIfTypeOther, LinkClass::Other),
+        Row(3, "ppp0", kIfTypePpp, LinkClass::DialUp),
+        Row(4, "ppp1", kIfTypePpp, LinkClass::DialUp),
+        Row(5, "usb0", kIfTypeOther, LinkClass::Other),
+    };
+    FakeMeteredFlags manager;
+    manager.flags = {{"eth0", MeteredFlag::Yes}, {"usb0", MeteredFlag::GuessYes}};
+    EXPECT_EQ(Names(PaidLinks(rows, "", &manager)),
+              (std::vector<std::string>{"eth0", "ppp0", "ppp1", "usb0"}));
+    // Neither the first dial-up link nor the last paid link of any kind.
+    EXPECT_EQ(MeteredLink(rows, "", &manager)->name, "ppp1");
+    // A named link is shown although another dial-up link follows it.
+    EXPECT_EQ(MeteredLink(rows, "ppp0", &manager)->name, "ppp0");
+    const InterfaceSnapshot cards = {rows.front(), rows.back()};
+    EXPECT_EQ(MeteredLink(cards, "", &manager)->name, "usb0");
+}
+
+// With nothing paid there is no link to show.
+TEST(MeteredLinkRule, NoPaidLinkShowsNone) {
+    const InterfaceSnapshot rows = {
+        Row(1, "lo", kIfTypeLoopback, LinkClass::Loopback),
+        Row(2, "eth0", kIfTypeOther, LinkClass::Other),
+    };
+    const FakeMeteredFlags manager;
+    EXPECT_EQ(MeteredLink(rows, "", &manager), nullptr);
+    // The named link is not in the table.
+    EXPECT_EQ(MeteredLink(rows, "wlan0", &manager), nullptr);
+    EXPECT_EQ(MainPaidLink({}), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrova::testing
